When the smoke test fails after driving the sign-up form by keyboard, the log names the check that failed, but nothing shows what was on the virtual screen. Whether the keys went into the wrong field, or the window showed an error, is guesswork.

Let whoever runs the test set OSTREL_SMOKE_SCREENS to a folder. Each run should then leave numbered pictures of the screen there for the main steps and for a failed test, each with a note on the keyboard focus and the program's state. Without the variable, the run should stay as it is today.

The test starts the built program inside Xvfb and fills in the sign-up form blind: Tab, name, Tab, e-mail, Tab, password, Tab, Return. Nothing between those keys checks where they land. The first check after them waits up to 30000 ms for `x-auth-token` to appear in the stored preferences.

When that wait runs out, the message is about a missing token. The cause may lie much earlier: a changed Tab order, a window that never got the focus, an error shown in the form, or a dialog on top. These look the same from the log, because the screen exists only in the memory of an X server that `cleanupTestCase` terminates.

So I want pictures of the screen, and I want them from the steps as well as from the moment of failure. By the time the 30 s wait has expired, the form may have changed. A picture of the filled form, taken before the last Tab and Return, shows directly whether the three values are in the three fields.

For the picture itself, the obvious candidates are an external screenshot tool or an image class from Qt. An external tool would be one more program to install beside Xvfb and xdotool. The image classes belong to the GUI module, and this is a test without a GUI application object, so it probably does not link that module. Xvfb offers a simpler way: with `-fbdir` it keeps the framebuffer of each screen in a mapped file in the given folder, in xwd format. Screen 0 is the file `Xvfb_screen0`, and a picture is then a plain `QFile::copy`.

The copy has to happen while Xvfb still runs, since I expect the server to remove that file when it ends. That rules out `cleanupTestCase` as the place for the failure picture. A `cleanup` slot fits, because Qt Test calls it right after each test function, and `QTest::currentTestFailed()` is valid there. At that point both the server and the program are still held as members.

`cleanup` is not called when `initTestCase` itself fails. I accept that, because the failures there concern the environment, such as Xvfb missing, and the program has not been started yet, so a picture would show an empty screen. The pictures are about the program's window.

This should be an option and not the default. Each picture is a raw dump of a 1280x800 screen at depth 24, a few megabytes, and it needs a short pause so that the program can draw what the last keys changed. I choose 500 ms for that pause. `keepScreen` returns before the pause when no folder is asked for, so an ordinary run gets no added wait. Xvfb also gets exactly the seven arguments it gets now, and `-fbdir` with its folder is appended only for a run with pictures.

An environment variable is the natural form for the switch. Qt Test parses the command line itself, and a test runner passes variables through easily. The name OSTREL_SMOKE_SCREENS follows the prefix the program's own variables use. A relative folder is resolved against the directory the test runs in, which `QDir::absoluteFilePath` does for us.

Runs must not mix in that folder. If every run wrote straight into it, a failed run could leave `03-failed.xwd`, and a later good run would add `03-signed-in.xwd` beside it, which would be misleading. I also do not want the test to delete files from a folder the user chose. A subfolder per run, named after the start time, avoids both problems.

Take a run with the variable set to /tmp/screens in which the token never arrives. Under the present lines the test ends with the failed wait and nothing else. Under the new lines the run's subfolder holds `01-window-focused.xwd`, `02-form-filled.xwd` and `03-failed.xwd`, each with a text file of the same base name. If the second picture shows the e-mail address in the name field, the Tab order is the culprit.

A successful run with the same setting leaves four pictures: the focused window, the filled form, the signed-in state and the second start. With the variable unset or empty, `m_picturesDir` stays empty and no folder, picture or text file is made in either case.

The text beside each picture answers two questions that pixels answer badly. The first is which window has the keyboard, with its name and geometry, because nothing marks the focused window reliably on a screen where probably no window manager runs. The second is whether the program is still running, was ended by a signal, or exited with a code. The focus part goes through the class's `xdotool` helper, and an empty answer is reported as unknown instead of being treated as an error.

Two kinds of trouble need different treatment. If the folder cannot be made, the user has asked for something impossible, and `initTestCase` should say so at once. I take the result into a variable before the check, because the message uses `m_picturesDir`, and the order in which macro arguments are evaluated is not something to rely on. If a single copy or text file fails later, a warning is enough, since a picture must not decide whether the program passes.

The existing checks all stay, in the same order and with the same limits. There is one race to live with: the program may draw while the file is being copied, so a picture can mix two frames, which is harmless for a diagnostic. What remains to try by hand is a run with the variable set, and one with a deliberately wrong key, to see that the failure picture appears. The comment at the top of the file should describe the variable, since that is where someone with a failing run will look.

@@ -2,9 +2,15 @@
 // by keyboard input alone (xdotool), against a real server on the address the program was
 // built with. Everything the other tests cover in-process can still fail here: the optimised
 // build, the start-up sequence, the window's Tab order, the session kept on disk.
+//
+// To see what the program showed, set OSTREL_SMOKE_SCREENS to a folder. Each run then makes a
+// subfolder there with numbered pictures of the screen, one for each main step and one for a
+// failed test (*.xwd, which "xwud -in" shows), and beside each picture a text with the window
+// that had the keyboard and the state of the program.
 #include "testkit/accounts.h"
 #include "testkit/local_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -71,8 +77,71 @@
     QString m_display;
     testkit::LocalServer m_server;
     std::unique_ptr<QProcess> m_program;
+    // The folder of this run's pictures of the screen; empty when none are asked for.
+    QString m_picturesDir;
+    int m_pictures = 0;
 
     QString profile() const { return m_home.filePath(QStringLiteral("profile")); }
+
+    // Where Xvfb keeps the screen as a file while pictures are asked for.
+    QString framebufferDir() const { return m_home.filePath(QStringLiteral("framebuffer")); }
+
+    // Makes the folders for the pictures, if OSTREL_SMOKE_SCREENS asks for any. Every run has a
+    // subfolder of its own, so that the pictures of two runs never mix.
+    bool preparePictures() {
+        const QString asked = qEnvironmentVariable("OSTREL_SMOKE_SCREENS");
+        if (asked.isEmpty())
+            return true;
+        const QString started =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        m_picturesDir = QDir(asked).absoluteFilePath(QStringLiteral("run-") + started);
+        return QDir().mkpath(m_picturesDir) && QDir().mkpath(framebufferDir());
+    }
+
+    // The window that the keys go to, with its name, place and size.
+    QString focusReport() {
+        const QString window = xdotool({QStringLiteral("getwindowfocus")});
+        if (window.isEmpty())
+            return QStringLiteral("Keyboard focus: unknown");
+        return QStringLiteral("Keyboard focus: window %1, \"%2\"\n%3")
+            .arg(window, xdotool({QStringLiteral("getwindowname"), window}),
+                 xdotool({QStringLiteral("getwindowgeometry"), window}));
+    }
+
+    QString programReport() const {
+        if (!m_program || m_program->error() == QProcess::FailedToStart)
+            return QStringLiteral("Program: not started");
+        if (m_program->state() == QProcess::Running)
+            return QStringLiteral("Program: running");
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("Program: ended by a signal");
+        return QStringLiteral("Program: ended with exit code %1").arg(m_program->exitCode());
+    }
+
+    // Keeps the screen as it is now under the next number and the name of the step, such as
+    // "02-form-filled.xwd"; does nothing when no pictures are asked for. A picture that cannot
+    // be kept is only a warning: it does not decide whether the program works.
+    void keepScreen(const QString &step) {
+        if (m_picturesDir.isEmpty())
+            return;
+        // The program needs a moment to draw what the last keys changed.
+        QTest::qWait(500);
+        const QString name = QDir(m_picturesDir)
+                                 .filePath(QStringLiteral("%1-%2")
+                                               .arg(++m_pictures, 2, 10, QLatin1Char('0'))
+                                               .arg(step));
+        if (!QFile::copy(framebufferDir() + QStringLiteral("/Xvfb_screen0"),
+                         name + QStringLiteral(".xwd")))
+            qWarning("cannot keep the picture %s.xwd", qPrintable(name));
+
+        QFile report(name + QStringLiteral(".txt"));
+        if (!report.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s.txt", qPrintable(name));
+            return;
+        }
+        report.write((programReport() + QLatin1Char('\n') + focusReport() + QLatin1Char('\n'))
+                         .toUtf8());
+    }
 
     // What the X server said, for a failure that may come from it.
     QString xvfbReport() {
@@ -159,11 +228,20 @@
         QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ExeOwner);
+        const bool picturesReady = preparePictures();
+        QVERIFY2(picturesReady,
+                 qPrintable(QStringLiteral("cannot make the folders for the pictures in %1")
+                                .arg(m_picturesDir)));
         // Xvfb picks a free display and writes its number to the descriptor named here.
-        m_xvfb.start(QStringLiteral("Xvfb"),
-                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                      QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList xvfbArguments{
+            QStringLiteral("-displayfd"), QStringLiteral("1"),
+            QStringLiteral("-screen"),    QStringLiteral("0"),
+            QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+            QStringLiteral("tcp")};
+        // For pictures it also keeps the screen in a file of this folder, in xwd format.
+        if (!m_picturesDir.isEmpty())
+            xvfbArguments << QStringLiteral("-fbdir") << framebufferDir();
+        m_xvfb.start(QStringLiteral("Xvfb"), xvfbArguments);
         QVERIFY2(m_xvfb.waitForStarted(), "Xvfb is not installed");
         QTRY_VERIFY_WITH_TIMEOUT(m_xvfb.canReadLine(), 20000);
         m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
@@ -184,6 +262,12 @@
                                 .arg(m_server.errorText())));
     }
 
+    // Runs after each test function, while the X server and the program are still there.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            keepScreen(QStringLiteral("failed"));
+    }
+
     void cleanupTestCase() {
         if (m_program) {
             m_program->kill();
@@ -201,6 +285,7 @@
 
         startProgram();
         QVERIFY2(!focusedWindow().isEmpty(), qPrintable(xvfbReport()));
+        keepScreen(QStringLiteral("window-focused"));
         // The form in Tab order: name, e-mail, password, then the "Sign Up" button.
         press(QStringLiteral("Tab"));
         type(account.name);
@@ -208,6 +293,8 @@
         type(account.email);
         press(QStringLiteral("Tab"));
         type(account.password);
+        // Before the button is pressed: the picture shows which field got which text.
+        keepScreen(QStringLiteral("form-filled"));
         press(QStringLiteral("Tab"));
         press(QStringLiteral("Return"));
 
@@ -217,6 +304,8 @@
         // ... and the program is still alive 5 s later (the optimised build used to crash here).
         QTest::qWait(5000);
         QCOMPARE(m_program->state(), QProcess::Running);
+
+        keepScreen(QStringLiteral("signed-in"));
 
         // Another device of the account sees this one join the channel.
         account.token = testkit::logIn(m_server.port(), account);
@@ -233,6 +322,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!outside.deviceIds().contains(deviceId), 30000);
             startProgram();
             QTRY_VERIFY_WITH_TIMEOUT(outside.deviceIds().contains(deviceId), kStartMs);
+            keepScreen(QStringLiteral("started-again"));
         }
         QCOMPARE(m_program->state(), QProcess::Running);
     }
